A simulated switch that is down still sends zone events, which a real switch could not do, so tests of outages see events that cannot happen. Down switches should send none and keep their held rollback reports, and a block target should use a switch that is up where there is one.

`sendZoneEvent` looks up the switch at `from` and returns early with 0 only when there is no switch or it has no fabric. It never asks `isDown()`, although `SwitchState` treats a down switch as one whose connections are closed. The event therefore goes out from the address of a switch that should be unreachable. I add `isDown()` to that condition, so the caller in the rollback path, which goes through the same function, gets the same behaviour.

That check alone would make block targets worse. `sendersLocked` takes the first selected switch of each fabric, whatever its state. Suppose a block has one fabric with 127.0.5.1 down and 127.0.5.2 up, one receiver is registered, and 127.0.5.1 is selected first. Today 127.0.5.1 is chosen and sends the line. With only the new check, nothing would be sent even though 127.0.5.2 could send it. I go over the selection twice: the first pass takes only switches that are up, and the second takes any switch for a fabric not yet in `seen`. The second pass must not require the switch to be down, because a bounce can end between the passes and the fabric would then be missed. Keeping a down switch as the fallback, instead of leaving its fabric out, means the target still matches, and a zone abort can probably still drop the fabric's transaction while sending nothing.

`zoneReportReleaseCommand` sets `reports.count` to 0 before anything is sent. With two held reports on a down switch, the new check would discard both and still report them as released. I return an error naming the down switch before the count is touched, so both reports stay held for a later release. Answering with zero released would look the same as having nothing held, so an error is clearer.

Results stay the same when the selected switches are up. When some are down, fabrics with an up switch come first in the list, which changes only the order of sending. Tests should cover a down switch addressed directly, a block whose first switch is down, a fabric that is entirely down, and a release refused while the switch is down that succeeds once it is up.

@@ -20,7 +20,9 @@
 //                                          sent=<receivers reached>"
 //
 // <target> is a switch address or a block number; of a block, the first
-// switch of each fabric sends. The line is
+// switch of each fabric that is up sends. A switch that is down sends nothing
+// (sent=0); zone-report-release answers an error for it and its reports stay
+// held. The line is
 //   162:0:<now>:<fabric WWN>:<switch WWN>:<kind>:<action>
 // with both WWNs as eight decimal numbers: the fabric's WWN reports the event
 // (as in heartbeats), the sending switch is the event's switch. It goes to
@@ -77,12 +79,16 @@
     return ok;
 }
 
-// The switches 'target' names, one per fabric (the first of each).
+// The switches 'target' names, one per fabric: the first of each that is up,
+// or the first of a fabric none of whose named switches is up.
 std::vector<std::shared_ptr<SwitchState>> sendersLocked(Sim& sim, const std::string& target) {
     std::vector<std::shared_ptr<SwitchState>> out;
     std::set<const Fabric*> seen;
-    for (auto& st : sim.selectLocked(target))
-        if (st->fabric && seen.insert(st->fabric.get()).second) out.push_back(st);
+    auto selected = sim.selectLocked(target);
+    for (bool takeDown : {false, true})
+        for (auto& st : selected)
+            if (st->fabric && (takeDown || !st->isDown()) && seen.insert(st->fabric.get()).second)
+                out.push_back(st);
     return out;
 }
 
@@ -140,6 +146,7 @@
         std::lock_guard<std::mutex> g(sim.mu);
         auto st = sim.findLocked(w[1]);
         if (!st) return {"err no switch at " + w[1]};
+        if (st->isDown()) return {"err switch " + w[1] + " is down"};  // the reports stay held
         HeldReports& reports = perSwitch<HeldReports>(st);
         held = reports.count;
         reports.count = 0;
@@ -173,7 +180,7 @@
     {
         std::lock_guard<std::mutex> g(sim.mu);
         auto st = sim.findLocked(from);
-        if (!st || !st->fabric) return 0;
+        if (!st || !st->fabric || st->isDown()) return 0;  // a switch that is down sends nothing
         line = "162:0:" + std::to_string(static_cast<long>(std::time(nullptr))) + ":" + numbers(st->fabric->wwn) +
                ":" + numbers(st->sw->wwn) + ":" + std::to_string(kind) + ":" + std::to_string(action) + "\n";
         for (const auto& sw : st->fabric->switches) {
